The pixel-centre test keeps too many thin pictures that slant across the screen. A sliver whose bounds hold more than 64 centres counts as covering a pixel without a closer look, and a box with depth is judged by its picture's bounds alone. A beam or an edge-on panel can therefore be drawn although it makes no fragment. Slanting pictures a few dozen pixels long should be judged by their real outline, for solid boxes as well as flat ones. The bounds handed back must stay as they are, and nothing that holds a pixel centre may be dropped.

The purpose of this test is to leave out whatever makes no fragment, so a needless true costs a draw and a wrong false makes something vanish. Today it gives needless trues in two places. MayCoverAPixel sends only a box with exactly four projected corners to ConvexHoldsAPixelCentre, and any other count falls back to HoldsAPixelCentre on the bounds. ConvexHoldsAPixelCentre itself returns true as soon as the bounds hold more than kMostCentres, which is 64, centres. Both shortcuts are poor for the same shape: a thin picture on a slant, whose bounds are nearly all empty.

A sliver with corners (1, 0.4), (21, 20.4), (21, 20.6) and (1, 0.6) shows the second shortcut. It runs at 45 degrees between two diagonals of pixel centres and touches neither. Its bounds hold 20 columns and 21 rows of centres, so Count() gives 420 and the present answer is true. With the new code each row is examined: at y = 5.5 the edges leave x from about 5.9 to 6.1, while the nearest centres are at 5.5 and 6.5. The other rows are empty too, so the answer becomes false.

A solid box shows the first shortcut. Suppose its eight corners project into the same kind of sliver, from (1, 0.4) to (4, 3.6). The bounds hold 3 columns and 4 rows, so HoldsAPixelCentre says true and the outline is never considered. The picture of a box is the convex hull of its projected corners, so the polygon test applies to eight corners just as well as to four, and it answers false here. Boxes with fewer than four corners keep the bounds test, because they have no outline worth testing.

Raising kMostCentres alone would be the smallest change, but the loop tries every centre against the edges, so its cost grows with the area of the bounds. Working row by row is better: each edge limits px from one side, and after all edges I only ask whether a centre lies between from and to. The cost then depends on the number of rows, and I can allow 256 of them. Taller pictures still return true, which is safe and keeps large ones cheap. Most pictures thicker than a pixel should also end the loop early, at the first row with a centre inside.

Examining larger pictures makes one weakness more serious. If two corners lie a hair apart, rounding decides which way their edge faces, and such an edge could cut away a polygon that really holds centres. Cones clipped repeatedly in the portal walk can probably have such corners, and PolygonCone already refuses to derive planes from them. I therefore build the edges from ConvexHull, where the remaining corners lie on the inner side of every edge, however short it is. The hull is also counter-clockwise, so the sign taken from TwiceSignedArea is no longer needed, and the corners of a box need no reordering.

ConvexHull sorts its input and needs room for twice as many points while it works. The corners arrive as const, so I copy them first, and the limit of 16 corners stays, with true beyond it. A picture with no area becomes a two-point hull whose two edges leave a strip of the margin's width around the line, so such a polygon still holds its line. An edge with nx equal to zero crosses no row, so it either accepts the whole row or empties it.

Very wide pictures need their own limit. A corner that projects extremely far out can make the rounding in limit larger than the margin, and the row count alone does not catch that. Past 1L << 20 columns the answer stays true, as it is today.

Callers such as CellPanels.cpp also read the bounds, and those are still assigned before the outline test, with the same values. What callers notice is that some slanting pictures are now rejected. Tests should pin down both slivers above as false, for the flat and the solid case, and the long sliver shifted by half a pixel in x as true. A wide polygon with two nearly coincident corners should also stay true.

@@ -15,7 +15,8 @@
 struct CentreRange {
   long x0, x1, y0, y1;
   bool Empty() const { return x0 > x1 || y0 > y1; }
-  long Count() const { return Empty() ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
+  long Columns() const { return Empty() ? 0 : x1 - x0 + 1; }
+  long Rows() const { return Empty() ? 0 : y1 - y0 + 1; }
 };
 CentreRange CentresWithin(double x0, double x1, double y0, double y1) {
   return {long(std::ceil(x0 - 0.5 - kPixelMargin)), long(std::floor(x1 - 0.5 + kPixelMargin)),
@@ -50,41 +51,50 @@
     corners[std::size_t(count++)] = {sx, sy};
   }
   if (bounds) *bounds = {x0, x1, y0, y1};
-  if (count != 4) return HoldsAPixelCentre({x0, x1, y0, y1});
-  // A flat box's picture is the convex quad of its corners, in the order 0, 1, 3, 2.
-  std::swap(corners[2], corners[3]);
-  return ConvexHoldsAPixelCentre(corners.data(), 4);
+  if (count < 4) return HoldsAPixelCentre({x0, x1, y0, y1});
+  // A box's picture is the convex hull of its corners', which the test takes in any order.
+  return ConvexHoldsAPixelCentre(corners.data(), count);
 }
 
 bool ConvexHoldsAPixelCentre(const std::array<double, 2>* corners, int count) {
   const auto [x0, x1, y0, y1] = PointBounds(corners, count);
   const CentreRange centres = CentresWithin(x0, x1, y0, y1);
   if (centres.Empty()) return false;
-  // Past a few centres between the bounds, one is sure to be inside, or not worth finding out.
-  constexpr long kMostCentres = 64;
-  if (centres.Count() > kMostCentres) return true;
+  // Past so many rows, a centre is most likely inside, or not worth finding out; past so many
+  // columns, the rounding of the edges might outgrow the margin.
+  constexpr long kMostRows = 256, kMostColumns = 1L << 20;
+  constexpr int kMostCorners = 16;
+  if (centres.Rows() > kMostRows || centres.Columns() > kMostColumns || count > kMostCorners)
+    return true;
+  // The hull runs counter-clockwise, and its corners lie on the inner side of every edge, even
+  // of one a hair long.
+  std::array<std::array<double, 2>, kMostCorners> points{};
+  std::array<std::array<double, 2>, 2 * kMostCorners> hull{};
+  std::copy_n(corners, count, points.begin());
+  const int edgeCount = ConvexHull(points.data(), count, hull.data());
   // Each edge as n . p + limit >= 0 on its inner side, within the margin; a polygon with no
   // area holds its line.
-  const double sign = TwiceSignedArea(corners, count) >= 0 ? 1 : -1;
-  std::array<std::array<double, 3>, 16> edges{};
-  if (count > int(edges.size())) return true;
-  for (int i = 0; i < count; ++i) {
-    const auto& a = corners[i];
-    const auto& b = corners[(i + 1) % count];
-    const double nx = -sign * (b[1] - a[1]), ny = sign * (b[0] - a[0]);
+  std::array<std::array<double, 3>, kMostCorners> edges{};
+  for (int i = 0; i < edgeCount; ++i) {
+    const auto& a = hull[std::size_t(i)];
+    const auto& b = hull[std::size_t((i + 1) % edgeCount)];
+    const double nx = a[1] - b[1], ny = b[0] - a[0];
     const double limit = kPixelMargin * std::sqrt(nx * nx + ny * ny) - nx * a[0] - ny * a[1];
     edges[std::size_t(i)] = {nx, ny, limit};
   }
-  for (long cy = centres.y0; cy <= centres.y1; ++cy)
-    for (long cx = centres.x0; cx <= centres.x1; ++cx) {
-      const double px = double(cx) + 0.5, py = double(cy) + 0.5;
-      bool inside = true;
-      for (int i = 0; i < count && inside; ++i) {
-        const auto& [nx, ny, limit] = edges[std::size_t(i)];
-        inside = nx * px + ny * py + limit >= 0;
-      }
-      if (inside) return true;
+  // Each edge bounds a row's inner part from one side; a centre between the ends is inside.
+  for (long cy = centres.y0; cy <= centres.y1; ++cy) {
+    const double py = double(cy) + 0.5;
+    double from = double(centres.x0) + 0.5, to = double(centres.x1) + 0.5;
+    for (int i = 0; i < edgeCount; ++i) {
+      const auto& [nx, ny, limit] = edges[std::size_t(i)];
+      const double rest = ny * py + limit;  // inside where nx * px + rest >= 0
+      if (nx > 0) from = std::max(from, -rest / nx);
+      else if (nx < 0) to = std::min(to, -rest / nx);
+      else if (rest < 0) to = from - 1;  // the whole row is outside
     }
+    if (std::ceil(from - 0.5) <= std::floor(to - 0.5)) return true;
+  }
   return false;
 }
 
